The LZW tests make a new coder for each block and a new decoder for each encoded block, and no test checks what happens when a block is coded into a vector that already holds codes. A table consists of many blocks, and both classes are documented to treat each block independently. State left over from an earlier or a refused block would therefore go unnoticed. Please cover one coder and one decoder working through many blocks, including short blocks after whole ones, both initial dictionaries on the decoder side, appended output, and further use after a refusal. The existing checks must stay.

The gap concerns the lifetime of the objects under test. CheckDecoder constructs its own CLzwDecoder from nBlockElements and bPlain, so each call starts with an object that has never seen another block. The byte tests build a temporary CLzwCoder inside each assertion, and that coder is gone once it has coded one block. Whatever these objects might carry from one block to the next, the tests cannot observe it.

Yet reuse is exactly what the classes promise. The header of CLzwCoder says that it codes blocks of a table, each for itself, from the plain initial dictionary, and that Code appends to the output. The class keeps m_initialCodes and m_initialStrings next to m_codes and m_strings, so it probably copies the initial members over the working ones for every block. The header of CLzwDecoder says that nothing has to be put back before the next block. Both statements deserve a test, because a missing reset would damage every block after the first.

A small example shows how such a fault would look. For bytes, the block 5 5 5 is coded as code 5 and then code 256 at nine bits each, which gives 05 00 02. The present tests would accept a coder that forgets to reset, because it is right the first time. If the string "5 5" survived into a second identical block, that block would start with code 256 followed by code 5, and its bytes would be 00 0b 00. The new test BytesOfTwoBlocks codes the block twice with one coder into one vector and expects 05 00 02 05 00 02.

The same expectation also pins down appending. Eighteen bits fill three bytes with six bits to spare, so a coder that continued the bit stream without padding would start the second block inside the third byte and produce five bytes in total. A coder that cleared its output would leave only three. The fixed six bytes rule out both faults, and they do so without relying on the reference coder.

On the decoder side, I want to keep the whole sequence of checks in CheckDecoder and only change who owns the object. The function therefore takes a CLzwDecoder by reference, and an overload with the former parameters constructs a decoder and forwards to it. Callers such as CheckBlock that pass a block, its codes, a size and bPlain keep working with a decoder that has decoded nothing before. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

I considered replacing the new objects in the existing tests with kept ones. That would be shorter, but first use and later use are two different cases, and I do not want to give up the first to gain the second. With separate kept objects, a failure also says more: if only the tests with kept objects fail, the fault is in the reset and not in the coding itself.

Refusals need separate attention, since an early return is the most likely place for a reset to be skipped. CheckDecoder currently ends with the data one byte short, which must give 0, and then the decoder is destroyed. I let the same decoder decode the complete block once more after that and compare all of its elements. Since this sits in the shared function, every block that passes through CheckDecoder gets the additional check.

RefusesCodesThatNoCoderWrites feeds the decoder bytes of 0xff and then an empty span, and expects 0 from both. Its decoder was built for blocks of 8192 elements with the plain dictionary, so afterwards I give it the block 5 5 5, coded by reference_lzw::Code with the same settings. That covers recovery from codes that are wrong from the first one on, which is a different failure from data that ends too early.

The coder can refuse as well, namely for a two-byte element above 1023. For this I use the block 5 5 1024, because a coder working from left to right has probably added "5 5" as code 1024 before it meets the element that it cannot code. The output of a refused block is documented as useless, so the test clears the vector before it goes on. The next block, 5 5 5, must then give 05 00 20, the bytes that the existing test expects for two-byte elements. With a leftover "5 5" the result would be 00 2c 00 instead.

The broad case is BlocksOfOneTable, which runs for both element types and for blocks of 8192 and 16384 elements. For each sort of sample it codes a whole block, a block of three elements and one of half the size plus one. The small block directly after a whole one matters most, because by then a large block may have filled the dictionary and widened the codes. After every block the complete output is compared with the concatenated reference codes, so a change to the bytes of an earlier block is noticed too.

CLzwCoder only writes codes of the plain dictionary, but the decoder also has to read blocks that begin with the rich one. The table test therefore keeps a second decoder, built with bPlain false, and gives it the reference codes for that dictionary. It has to be a separate object, since the dictionary is chosen in the constructor. The samples need no additional runs of the greatest value for this purpose, because the question here is whether state survives, not which strings are matched.

The remaining cost is running time, because the reference coder is deliberately slow and now has more blocks to code, each of them twice. Eighteen blocks per block size and element type seem acceptable to me for a test of this kind. The new test has its own generator with seed 85, so it does not alter the draws of any other test. A mismatch reports the size and the sort of the block, which is enough to find it again.

@@ -35,9 +35,8 @@
     return elements;
 }
 
-template <class T>
-void CheckDecoder(const std::vector<T>& block, TBytes packed, std::size_t nBlockElements, bool bPlain) {
-    CLzwDecoder<T> decoder(nBlockElements, bPlain);
+// The decoder may have decoded or refused other blocks before, which must make no difference.
+template <class T> void CheckDecoder(CLzwDecoder<T>& decoder, const std::vector<T>& block, TBytes packed) {
     const std::size_t size = packed.size();
     // The buffer grows by kLzwReadAhead bytes of 0xff beyond the span handed to Decode. The span
     // still ends at the true data while reads just past it stay inside the vector.
@@ -51,6 +50,16 @@
     }
     // Data one byte short must decode to nothing at all.
     ASSERT_EQ(decoder.Decode({packed.data(), size - 1}, block.size()), 0u) << "a byte is missing";
+    // The refusal must leave nothing behind: the whole block is decoded once more.
+    ASSERT_GE(decoder.Decode({packed.data(), size}, block.size()), block.size()) << "after a refusal";
+    ASSERT_TRUE(std::equal(block.begin(), block.end(), decoder.Elements())) << "after a refusal";
+}
+
+// The same with a decoder that has decoded nothing before.
+template <class T>
+void CheckDecoder(const std::vector<T>& block, const TBytes& packed, std::size_t nBlockElements, bool bPlain) {
+    CLzwDecoder<T> decoder(nBlockElements, bPlain);
+    CheckDecoder(decoder, block, packed);
 }
 
 template <class T> void CheckBlock(const std::vector<T>& block, std::size_t nBlockElements) {
@@ -77,6 +86,30 @@
     for (const std::size_t size : {8192, 16384})
         for (int sort = 0; sort < kSorts; ++sort)
             ASSERT_NO_FATAL_FAILURE(CheckBlock(Sample<TypeParam>(rng, sort, size), size)) << sort;
+}
+
+// One coder and one decoder work through all blocks of a table, whose codes stand one behind the other. Short blocks
+// follow whole ones, which have filled the dictionary more. A second decoder does the same with the rich dictionary.
+TYPED_TEST(LzwTest, BlocksOfOneTable) {
+    std::mt19937_64 rng(85);
+    for (const std::size_t nBlockElements : {8192, 16384}) {
+        CLzwCoder<TypeParam> coder(nBlockElements);
+        CLzwDecoder<TypeParam> decoder(nBlockElements, true);
+        CLzwDecoder<TypeParam> richDecoder(nBlockElements, false);
+        TBytes packed, expected;
+        for (int sort = 0; sort < kSorts; ++sort)
+            for (const std::size_t size : {nBlockElements, std::size_t{3}, nBlockElements / 2 + 1}) {
+                const std::vector<TypeParam> block = Sample<TypeParam>(rng, sort, size);
+                const TBytes codes = reference_lzw::Code(block, nBlockElements, true);
+                expected.insert(expected.end(), codes.begin(), codes.end());
+                ASSERT_TRUE(coder.Code(block, packed));
+                // All blocks so far are compared, so the earlier ones must have stayed as they were.
+                ASSERT_EQ(packed, expected) << size << ' ' << sort;
+                ASSERT_NO_FATAL_FAILURE(CheckDecoder(decoder, block, codes)) << size << ' ' << sort;
+                const TBytes richCodes = reference_lzw::Code(block, nBlockElements, false);
+                ASSERT_NO_FATAL_FAILURE(CheckDecoder(richDecoder, block, richCodes)) << size << ' ' << sort;
+            }
+    }
 }
 
 // The reference coder is used in its non-plain form, which CLzwCoder is not asked to write.
@@ -120,6 +153,9 @@
     const TBytes ones(64, 0xff); // the greatest code of its width, before any string was added
     EXPECT_EQ(decoder.Decode(std::span(ones).first(40), 10), 0u);
     EXPECT_EQ(decoder.Decode(std::span(ones).first(0), 1), 0u) << "no code at all";
+    // The decoder that has refused these still decodes a proper block.
+    const std::vector<TypeParam> block{5, 5, 5};
+    ASSERT_NO_FATAL_FAILURE(CheckDecoder(decoder, block, reference_lzw::Code(block, 8192, true)));
 }
 
 TEST(Lzw, BytesOfABlock) {
@@ -134,6 +170,17 @@
     EXPECT_EQ(packed, TBytes({0x05, 0x00, 0x20})) << "codes 5 and 1024 of eleven bits";
 }
 
+TEST(Lzw, BytesOfTwoBlocks) {
+    // The second block begins at a new byte and with the initial dictionary: "5 5" is no string
+    // yet, so its codes are 5 and 256 again.
+    const std::vector<std::uint8_t> block{5, 5, 5};
+    CLzwCoder<std::uint8_t> coder(16384);
+    TBytes packed;
+    ASSERT_TRUE(coder.Code(block, packed));
+    ASSERT_TRUE(coder.Code(block, packed));
+    EXPECT_EQ(packed, TBytes({0x05, 0x00, 0x02, 0x05, 0x00, 0x02}));
+}
+
 TEST(Lzw, ElementsAboveTheDictionaryCannotBePacked) {
     TBytes packed;
     // Sixteen-bit elements start their strings at 1024, so only elements up to 1023 can be coded
@@ -141,6 +188,13 @@
     EXPECT_TRUE(CLzwCoder<std::uint16_t>(8192).Code(std::vector<std::uint16_t>{0, 1023}, packed));
     EXPECT_FALSE(CLzwCoder<std::uint16_t>(8192).Code(std::vector<std::uint16_t>{0, 1024}, packed));
     EXPECT_FALSE(CLzwCoder<std::uint16_t>(8192).Code(std::vector<std::uint16_t>{65535}, packed));
+    // A coder that has refused a block codes the next one as a new coder does. What it appended
+    // for the refused block is of no use and is cleared away.
+    CLzwCoder<std::uint16_t> coder(8192);
+    EXPECT_FALSE(coder.Code(std::vector<std::uint16_t>{5, 5, 1024}, packed));
+    packed.clear();
+    ASSERT_TRUE(coder.Code(std::vector<std::uint16_t>{5, 5, 5}, packed));
+    EXPECT_EQ(packed, TBytes({0x05, 0x00, 0x20})) << "after a refusal";
 }
 
 } // namespace
